bench_kdc_load can only be told how many requests to complete, so the length of a measurement depends on how fast the server answers. The same count can be over in a fraction of a second for the echo server and take far longer for a slow request kind, which makes the rates awkward to compare. Please add a `-d SECONDS` option that sends for a given time and still collects the answers that are due. If `-n` is given too, whichever ends first should apply. A sending time that does not fit within the overall time limit should be refused at the start. Runs without `-d` should behave as they do now.

The size of a run is set by `Options::count`, which defaults to 10000 and is changed only through `-n`. The option string given to `getopt` has no letter for a sending time. Whoever wants ten seconds of load has to guess the server's rate first and multiply, and then guess again for the next kind of request.

The arithmetic shows why this is awkward. With the default count, a server that answers 200000 requests per second finishes in 0.05 seconds, which is too short for a steady figure. A server that answers 500 per second needs 20 seconds for the same count. With `-d 10`, those two servers would complete roughly 2000000 and 5000 requests, and both rates would rest on about the same stretch of time. Today `-d 10` is an unknown option to `getopt`, so it cannot be used at all.

The time check belongs in the worker's main loop, just after `now` is read and before the 50 ms scan. Once the sending time has passed, I set `quota_` to `issued_`. I expect the places that send a new request to test `issued_ < quota_` and the loop to run while `done_ < quota_`, so this one assignment stops the sending and leaves the loop running until each outstanding request is answered or times out. Breaking out of the loop instead would be simpler, but it would throw away the requests in flight and hide any timeouts among them.

The sending time is measured from `res_.first`, the moment of the thread's first request. That keeps priming out of the sending time, since priming probably involves whole exchanges with the KDC for some kinds. It should also be the same starting point that the reported rate uses, so no second clock is needed. Each thread counts from its own first request, so the threads may stop slightly apart, and `seconds` in the output can differ a little from the value of `-d`.

The check runs once per pass of the loop, so sending can overrun slightly while one batch of answers is handled. Testing the clock before every send would be stricter, but for a run of several seconds the difference does not matter. Repeating the assignment on later passes is harmless, because `issued_` no longer grows once the quota equals it. Placing the check before the scan also matters: a slot that times out in that same pass already sees the lowered quota and is not used again.

`-n` needs some care, because its default of 10000 would end a timed run early. I record in `have_count` whether `-n` is on the command line. With `-d` alone, the count becomes the largest `long`, which needs the `<limits>` header. With both options the given count stays, so the run ends at whichever comes first. The existing test for `o.count <= 0` still runs before this, so `-n 0` is refused with or without `-d`.

`-d` also has to fit with `-L`. A request sent at the very end may wait for the whole reply timeout, so I require `o.duration + o.timeout` to be below `o.limit`. With `-d 599 -T 2 -L 600` the sum is 601, and the program prints a message and returns 2 before any thread starts. With `-d 597` the sum is 599 and the run goes ahead. A value that is not above zero, including text that `atof` reads as 0, goes to `usage()`, because 0 is what `duration` holds when the option is absent.

A test against the echo server should pin down four things. `-d 1` alone should report about one second and not be held to 10000 requests. `-d 5 -n 100` should complete 100 requests and stop. `-d 0` and a sum that reaches the limit should both exit with status 2. A run without `-d` should still complete its count, because both new blocks depend on `duration > 0`.

@@ -8,7 +8,10 @@
 // Options:
 //   -p PORT       target port on 127.0.0.1 (required)
 //   -k KIND       echo | as | as-ts | tgs | lookaside (default as)
-//   -n COUNT      requests to complete (default 10000)
+//   -n COUNT      requests to complete (default 10000; no limit when only -d is given)
+//   -d SECONDS    send for this long, then wait for the answers still due; with -n as well,
+//                 whichever ends first (default: by count alone). SECONDS plus the reply
+//                 timeout (-T) must be below the time limit (-L)
 //   -c SLOTS      requests in flight per thread (default 32)
 //   -t THREADS    sending threads (default 1)
 //   -r REALM      realm (default: the configuration's default realm)
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -60,6 +64,7 @@
     Kind kind = Kind::as;
     const char *kind_name = "as";
     long count = 10000;
+    double duration = 0.0;  // seconds of sending; 0: by count alone
     int slots = 32;
     int threads = 1;
     std::string realm;
@@ -328,6 +333,10 @@
             }
         }
         auto now = Clock::now();
+        // The sending time is over: no new requests, only the answers still due.
+        if (opts->duration > 0 &&
+            now - res_.first >= std::chrono::duration<double>(opts->duration))
+            quota_ = issued_;
         if (now - last_scan > std::chrono::milliseconds(50)) {
             last_scan = now;
             for (Slot &s : slots_) {
@@ -383,7 +392,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: bench_kdc_load -p PORT [-k echo|as|as-ts|tgs|lookaside] [-n COUNT] "
-                         "[-c SLOTS] [-t THREADS] [-r REALM] [-u USERS] [-s SERVICES] "
+                         "[-d SECONDS] [-c SLOTS] [-t THREADS] [-r REALM] [-u USERS] [-s SERVICES] "
                          "[-T TIMEOUT] [-L LIMIT]\n");
     std::exit(2);
 }
@@ -394,7 +403,8 @@
 {
     static Options o;
     int c;
-    while ((c = getopt(argc, argv, "p:k:n:c:t:r:u:s:T:L:")) != -1) {
+    bool have_count = false;
+    while ((c = getopt(argc, argv, "p:k:n:d:c:t:r:u:s:T:L:")) != -1) {
         switch (c) {
         case 'p': o.port = std::atoi(optarg); break;
         case 'k':
@@ -402,7 +412,15 @@
                 usage();
             o.kind_name = optarg;
             break;
-        case 'n': o.count = std::atol(optarg); break;
+        case 'n':
+            o.count = std::atol(optarg);
+            have_count = true;
+            break;
+        case 'd':
+            o.duration = std::atof(optarg);
+            if (!(o.duration > 0))
+                usage();
+            break;
         case 'c': o.slots = std::max(1, std::atoi(optarg)); break;
         case 't': o.threads = std::max(1, std::atoi(optarg)); break;
         case 'r': o.realm = optarg; break;
@@ -415,6 +433,16 @@
     }
     if (o.port <= 0 || o.port > 65535 || o.count <= 0 || optind != argc)
         usage();
+    if (o.duration > 0) {
+        // A run that the time limit would cut short is refused before it starts.
+        if (o.duration + o.timeout >= o.limit) {
+            std::fprintf(stderr, "bench_kdc_load: the sending time (-d) plus the reply timeout (-T) "
+                                 "must be below the time limit (-L)\n");
+            return 2;
+        }
+        if (!have_count)
+            o.count = std::numeric_limits<long>::max();
+    }
     if (o.realm.empty()) {
         riv5_context ctx = nullptr;
         char *realm = nullptr;
